`BreakableText::Wrapped` returns null for `PANGO_WRAP_CHAR`, so a caption wrapped between characters always has to be left to a Pango layout, even when each break is a plain one. Please let it break such captions too, filling each line up to the last character break that fits, with the space before a break not counted. It should still return null with this wrap where a line would end with an inserted hyphen, where a break could drop a character, or where not even the first character fits. Results for `PANGO_WRAP_WORD` and `PANGO_WRAP_WORD_CHAR` must stay the same.

`Wrapped` starts by turning away any wrap other than `PANGO_WRAP_WORD` and `PANGO_WRAP_WORD_CHAR`. A caller that asks for `PANGO_WRAP_CHAR` gets null before a single character is measured. `Graphics.cpp` passes `WrapOf(format)` into this call, so whichever wrap the caption's format maps to arrives here. A null there probably sends the caption to a full Pango layout, which is the cost this class exists to avoid.

Nothing in the data forces that refusal. `Breaks` already reads `is_char_break` from the stored log attributes, because `PANGO_WRAP_WORD_CHAR` needs it when a word is longer than the line. Character wrapping is the simpler rule: every place marked `is_char_break` is a candidate from the start of the line, and word boundaries play no part. So `Breaks` can answer from that one attribute for `PANGO_WRAP_CHAR`, before it looks at `is_line_break`, and regardless of `insideWords`.

The fitting rule itself carries over. The present loop adds up character widths, skips places where no break is allowed, subtracts `TrailingWhite` at each candidate, and stops at the first candidate that is too wide. The second loop, for the inside of a long word, does the same with `insideWords` set to true and a later starting point. I would rather not add a third copy, so I put the loop in a lambda, `lastThatFits`, that takes the line's start, the first place to try and the `insideWords` flag, and gives -1 when nothing fits.

An alternative is to treat `PANGO_WRAP_CHAR` as `PANGO_WRAP_WORD_CHAR` with `insideWords` always true. That would also accept any place where only `is_line_break` is set, and it would inherit the fallback that takes one character even when no allowed break fits. For this wrap I want the candidates to be exactly the character breaks. Keeping the wrap's own identity in `Breaks` makes that plain.

The two existing wraps must come out as they do now. For the first search, `lastThatFits(start, start + 1, false)` begins with `Width(start, start)`, which is 0, just as the old `sum` did. For the search inside a word, `lastThatFits(start, start + 2, true)` begins with the width of the first character, and `std::max` with `start + 1` restores the old default when nothing further fits. The test for a first character wider than the line now comes before that search instead of after it. The search has no side effects, so the outcome is the same.

Take "ab cdef" with every character 10 units wide, the space included, and a width of 50. Under `PANGO_WRAP_WORD` the candidates are position 3, after the space, and position 7, the end. Position 3 measures 30 less the trailing 10, which fits, while position 7 measures 70, so the first line is "ab ". Under `PANGO_WRAP_CHAR` the present code returns null. The new code finds that position 5 measures 50 and fits and that position 6 measures 60 and does not, so the lines are "ab cd" and "ef", provided each break carries no hyphen.

The trailing space deserves its own example. With "ab cd" and a width of 20, position 2 measures 20 and position 3 measures 30 less the space's 10, so both fit, and position 4 measures 40 and stops the search. The line ends at 3, so the space hangs at the end of the first line and the second line starts with "c". This is what the one uncounted space already does for word wrapping, and it is why `TrailingWhite` has to stay inside the shared search.

Hyphens are where character wrapping could go wrong unnoticed. Pango can mark a break inside a word with `break_inserts_hyphen`, and the line is then shown with a hyphen that our sum does not include. If the chosen end carries that mark I return null. Checking only the chosen end is enough for a hyphen that adds width. If a marked place fits only without its hyphen, it is either our choice, and we refuse, or a later place also fits and is chosen instead.

A break that removes the character before it is different, because it can make a line narrower than our sum. Pango might then accept a place that we reject, and looking at our own choice would not reveal it. So for `PANGO_WRAP_CHAR` I refuse the caption up front when any of `m_attrs` has `break_removes_preceding`. That is coarse, but such characters are rare and null is always a safe answer. I apply both hyphen-related checks to `PANGO_WRAP_CHAR` only, since extending them to the other two wraps would change results that callers get today.

The last case is a line on which nothing fits. With `PANGO_WRAP_CHAR`, -1 means that even the first allowed break is too far, either because the first character is wider than the line or because it is a base with marks that only fits in part. With a width of 5 and characters 10 wide, "ab" gives 10 at position 1 and the search ends with -1. The present code already declines to guess for a too-wide first character under `PANGO_WRAP_WORD_CHAR`, so I return null here as well. `PANGO_WRAP_WORD` keeps letting the long word run over the line.

The guard becomes a small predicate, `KnownWrap`, whose comment says what the three wraps mean. Any other wrap mode still gets null. The signature of `Breaks` stays as it is, and the shared search is local to `Wrapped`, so no declaration has to change. Shaping the split pieces probably needs no work either, because breaks inside words already produce pieces of the same kind, but the tests should confirm that.

A test should compare `PANGO_WRAP_CHAR` with a Pango layout over a range of widths and the three alignments, with hyphen insertion turned off so that Latin words really do break inside. It should include a width at which a space hangs, Hangul text, and a base letter followed by a combining mark. A second group should leave hyphens on and accept null wherever a line would end with one. The existing cases for the two word wraps should pass unchanged, which pins down the shared search.

@@ -28,6 +28,13 @@
 // The pieces of a caption's items kept shaped: those of the few widths a
 // caption is sized through.
 constexpr size_t kMostPieces = 16;
+
+// The wraps whose breaking is known here: between words (WORD), inside a
+// word too when it is longer than the line (WORD_CHAR), or between any two
+// characters (CHAR).
+bool KnownWrap(PangoWrapMode wrap) {
+  return wrap == PANGO_WRAP_WORD || wrap == PANGO_WRAP_WORD_CHAR || wrap == PANGO_WRAP_CHAR;
+}
 
 // An attribute that changes nothing of what the glyphs show.
 bool ShowsNothing(const PangoAttribute* attribute) {
@@ -331,6 +338,8 @@
 
 bool BreakableText::Breaks(int at, PangoWrapMode wrap, bool insideWords) const {
   const PangoLogAttr& attr = m_attrs[static_cast<size_t>(at)];
+  // CHAR asks nothing of words.
+  if (wrap == PANGO_WRAP_CHAR) return attr.is_char_break;
   if (attr.is_line_break) return true;
   return insideWords && wrap == PANGO_WRAP_WORD_CHAR && attr.is_char_break;
 }
@@ -411,7 +420,13 @@
 
 std::shared_ptr<const ShapedText> BreakableText::Wrapped(int width, PangoWrapMode wrap,
                                                          PangoAlignment alignment) const {
-  if (wrap != PANGO_WRAP_WORD && wrap != PANGO_WRAP_WORD_CHAR) return nullptr;
+  if (!KnownWrap(wrap)) return nullptr;
+  // A break that takes away the character before it may fit where the
+  // characters' widths say it does not: with CHAR such a text is Pango's.
+  if (wrap == PANGO_WRAP_CHAR && std::any_of(m_attrs.begin(), m_attrs.end(), [](const PangoLogAttr& attr) {
+        return attr.break_removes_preceding != 0;
+      }))
+    return nullptr;
   if (alignment != PANGO_ALIGN_LEFT && alignment != PANGO_ALIGN_CENTER && alignment != PANGO_ALIGN_RIGHT)
     return nullptr;
   if (width < 0 || width > (1 << 28)) return nullptr;
@@ -423,37 +438,38 @@
   // Room for the lines of most captions at once.
   shaped->lines.reserve(4);
   int lineTop = 0, left = INT_MAX, right = INT_MIN;
+  // The last place from first on where the line begun at start may break and
+  // fits, the one space before it not counted; -1 when there is none.
+  const auto lastThatFits = [&](int start, int first, bool insideWords) {
+    int end = -1, sum = Width(start, first - 1);
+    for (int p = first; p <= chars; ++p) {
+      sum += m_charWidth[static_cast<size_t>(p - 1)];
+      if (p < chars && !Breaks(p, wrap, insideWords)) continue;
+      if (sum - TrailingWhite(p) > width) break;
+      end = p;
+    }
+    return end;
+  };
   // This thread's, made afresh for each line (no caption is broken inside
   // another's breaking).
   thread_local std::vector<Piece> pieces;
   for (int start = 0; start < chars;) {
-    // The last place the line may break that fits, the one space before it
-    // not counted; a word longer than the line breaks inside with WORD_CHAR,
-    // and runs over it with WORD.
-    int end = -1, sum = 0;
-    for (int p = start + 1; p <= chars; ++p) {
-      sum += m_charWidth[static_cast<size_t>(p - 1)];
-      if (p < chars && !Breaks(p, wrap, false)) continue;
-      if (sum - TrailingWhite(p) > width) break;
-      end = p;
-    }
-    if (end < 0) {
-      if (wrap == PANGO_WRAP_WORD_CHAR) {
-        end = start + 1;
-        sum = m_charWidth[static_cast<size_t>(start)];
-        for (int p = start + 2; p <= chars; ++p) {
-          sum += m_charWidth[static_cast<size_t>(p - 1)];
-          if (p < chars && !Breaks(p, wrap, true)) continue;
-          if (sum - TrailingWhite(p) > width) break;
-          end = p;
-        }
-        // Where what follows a character wider than the line goes is Pango's.
-        if (m_charWidth[static_cast<size_t>(start)] > width) return nullptr;
-      } else {
-        end = start + 1;
-        while (end < chars && !Breaks(end, wrap, false)) ++end;
-      }
-    }
+    int end = lastThatFits(start, start + 1, false);
+    if (end < 0 && wrap == PANGO_WRAP_WORD) {
+      // A word longer than the line runs over it.
+      end = start + 1;
+      while (end < chars && !Breaks(end, wrap, false)) ++end;
+    } else if (end < 0) {
+      // Where what follows a character wider than the line goes is Pango's;
+      // with CHAR the first one, with any marks on it, is wider.
+      if (wrap == PANGO_WRAP_CHAR || m_charWidth[static_cast<size_t>(start)] > width) return nullptr;
+      // A word longer than the line breaks inside, after one character at least.
+      end = std::max(start + 1, lastThatFits(start, start + 2, true));
+    }
+    // No hyphen is measured or drawn here: with CHAR a line Pango would end
+    // with one is left to it.
+    if (wrap == PANGO_WRAP_CHAR && end < chars && m_attrs[static_cast<size_t>(end)].break_inserts_hyphen)
+      return nullptr;
     pieces.clear();
     for (int c = start; c < end;) {
       const int k = m_itemOfChar[static_cast<size_t>(c)];
